The validation dialog always spaces its rows by a full line of text, even when it is given less height than it asked for. The rows then run off the bottom, and the cancel button goes first, so the user may lose the button that leaves the dialog. When the height is short, narrow the gaps evenly so that texts and button still fit. If they do not fit even without gaps, keep the button at the bottom edge, where it may cover part of the texts. The measured size and the layout at full height must stay as they are.

The dialog stacks four texts and a cancel button. In `FR_MSG_MEASURE` it adds up the height of each text plus one line height, then the height of the button, and reports the sum as the height it wants. In `FR_MSG_ARRANGE` it starts at the top edge, subtracts each text's height and one line for the gap, and puts the button under whatever is left.

The arranging code reads the height it was given only once, to set the starting `y`. It never compares that height with what the rows need. If the frame gets less than it measured, `y` simply goes negative and the remaining rows are placed below the client area. The button comes last, so it is the first thing to disappear, although it is how the user backs out of the dialog.

The sizes in the existing comments make this concrete: a line of 16, texts of 32, 16, 16 and 16, and a button of 24, for a wanted height of 168. At 168 the texts land at 136, 104, 72 and 40, and the button sits at 0. At 120 the present code puts the texts at 88, 56, 24 and -8, and `y` ends at -24. The button therefore gets its lower edge at -48 and is entirely outside, while the last text is cut in half.

I don't know how often the surrounding screen hands out less than the measured height. It probably takes a small window, a large text scale or a translation that wraps onto more lines. The arrangement should cope either way, because measuring is only a request and the arranged size is what the dialog really has to work with.

The gaps are the natural thing to give up. In the example they make up 64 of the 168 units and carry no information, while the texts and the button need their full heights to be readable. So I keep every row at the height it wants and divide whatever remains equally among the gaps, never going above one line. At 120 the rows need 104, which leaves 16 for four gaps of 4. The texts then land at 88, 68, 48 and 28, and the button's lower edge is at 0.

One alternative is to put the content in a scrolling view, which the controls library does offer. That would change the dialog's child structure and is far too much for five short rows. Another is to anchor the button to the bottom edge and leave the texts alone, but at 120 that would still cut the last text and would lay the button over it, although there is enough room for everything. Narrowing the gaps first avoids both problems.

Below 104 in the example there is nothing left to narrow. The gap becomes 0 and I hold the button's lower edge at 0. At a height of 96 the texts land at 64, 48, 32 and 16, and the button covers 0 to 24, so it overlaps the last text between 16 and 24 at the right edge. That is a compromise, but a reachable cancel button is worth more than a clean last row. The texts are not moved any further, so at still smaller heights they run past the bottom edge as they do today.

To decide on the gap, the arrangement must know all the row heights before it places the first row. Today it asks for each height inside the placing loop. I therefore collect the sizes first, in a small `Rows` record filled by `GetRows`, and let measuring use the same record. The present comment warns that measuring and arranging must be changed together. With one source for the row sizes, that warning largely goes away, and the comment now says what still differs, namely the gaps.

The helper `Height` returns only the height, while the button also needs its wanted width, which is why the arranging code calls `FrGetLayoutSize` a second time on its own. I turn the helper into `WantedSize`, which returns the whole `FrSize`, so the button goes through the same path as the texts. A missing child still gives zero size.

The full-height case must not drift, because it is probably the usual one. `FullHeight` adds in the same order as the present measuring code, each text height plus the line and then the button. `FitGap` compares the given height with that very sum and returns the line height unchanged when there is enough. A dialog arranged at exactly its measured size thus gets exactly one line per gap, instead of a quotient that might differ in the last bit. With more height than needed, the rows still start at the top and the spare room stays below the button.

Missing children need a little care. Measuring counts a gap even for a text that does not exist, whereas arranging skips that id entirely. I keep both behaviours. When the height is short, `FitGap` counts only the texts that exist, because only those are followed by a gap in the placing loop, and it caps the result at one line. If there are no texts at all it returns 0 before any division, so the gap count never becomes a zero divisor.

Rounding matters at one more point. After four subtractions of a divided gap, the button's lower edge could come out a hair below zero even though the rows fit on paper. The same check that holds the button at the bottom edge in a very short dialog also takes care of that, so no tolerance is needed. If the height is less than the button's own height, the button sticks out at the top instead, which can't be avoided without shrinking it.

`TEXT_ROWS` is derived from `UI_VALIDATION_CONTINUE`, because the address has id 0 and the three linked texts follow it without a break. The array index is therefore the child id. `Create` already has a comment that the consecutive ids matter to the layout loops, and I point it at `GetRows`, the place that now depends on them. The ids themselves do not change, and neither do the styles or the notifications the dialog sends.

A test should fix the row heights as in the comments and arrange the dialog at several heights. At 168 the positions must be the present ones, and at 200 every row must simply sit 32 higher. At 120 the gaps must be 4 and the button must start at 0. At 104 the gaps must be 0 with no overlap, and at 96 the button must still start at 0. It should also check that measuring reports 168 and that the button keeps its wanted size at the right edge in each case.

@@ -20,8 +20,8 @@
 // as code 6 to 9. The dialog keeps no record of its own: what it is doing shows in which child
 // frames exist and whether it is enabled. Resend disables it, opens a wait popup and sends the
 // request; OnResent takes the posted answer and then notifies the parent, enables the dialog or
-// opens an error box. Measuring and arranging use the same heights and gaps, so a change to one
-// must be made in the other.
+// opens an error box. Measuring and arranging take the same row sizes from GetRows. Only the gaps
+// can differ: arranging narrows them when the dialog gets less height than it asked for.
 const char kUiLoginValidationSrc[] = "UiLoginValidation";
 
 enum : u32 {
@@ -29,6 +29,8 @@
     RESULT_RESEND = 17,
     // The number GcCancelRequest is given to stop a resend.
     REQUEST_RESEND = 3,
+    // The address and the three texts with links; their child ids run from ID_ADDRESS on.
+    TEXT_ROWS = UI_VALIDATION_CONTINUE + 1,
 };
 
 HFrame Child(HFrame d, u32 id) { return FrGetChild(d, id); }
@@ -117,8 +119,8 @@
     const u32 texts[3] = {335, 336, 337};
     const u32 normal = Colour(240, 240, 240, 255), link = Colour(184, 234, 255, 255), hover = Colour(223, 245, 255, 255);
     for (u32 i = 0; i < 3; i++) {
-        // The three texts take consecutive child ids from UI_VALIDATION_CHANGE on, and the measure
-        // and arrange loops rely on that.
+        // The three texts take consecutive child ids from UI_VALIDATION_CHANGE on, and GetRows
+        // relies on that.
         HFrame text = FrCreate(d, 0x300, UI_VALIDATION_CHANGE + i, CtlTextMlProc, (uintptr_t)TextFromId(texts[i]), nullptr);
         FrSendMsg(text, 77, (void*)&normal, nullptr);
         FrSendMsg(text, 74, (void*)&link, nullptr);
@@ -127,12 +129,57 @@
     FrCreate(d, 0x222300, UI_VALIDATION_CANCEL, UiCtlBtnProc, (uintptr_t)TextFromId(24), nullptr);
 }
 
-// The height a child wants at the given width, so wrapped texts count all their lines. A missing
-// child gives 0.
-float Height(HFrame child, float width) {
+// The size a child wants at the given width, so wrapped texts count all their lines. A missing
+// child gives 0 by 0.
+FrSize WantedSize(HFrame child, float width) {
     FrSize size{0, 0};
     if (child) FrGetLayoutSize(&size, child, FrSize{width, 0});
-    return size.h;
+    return size;
+}
+
+// The rows from the top down: the texts in the order of their child ids, then the button.
+struct Rows {
+    HFrame texts[TEXT_ROWS];
+    float heights[TEXT_ROWS];
+    HFrame cancel;
+    FrSize button;
+    float line;  // the gap under each text when there is room for it
+};
+
+Rows GetRows(HFrame d, float width) {
+    Rows rows{};
+    for (u32 i = 0; i < TEXT_ROWS; i++) {
+        rows.texts[i] = Child(d, ID_ADDRESS + i);
+        rows.heights[i] = WantedSize(rows.texts[i], width).h;
+    }
+    rows.cancel = Child(d, UI_VALIDATION_CANCEL);
+    rows.button = WantedSize(rows.cancel, width);
+    rows.line = FrGetTextLineHeight(d);
+    return rows;
+}
+
+// The height the dialog asks for, with every gap a full line.
+float FullHeight(const Rows& rows) {
+    float h = 0;
+    for (u32 i = 0; i < TEXT_ROWS; i++) h += rows.heights[i] + rows.line;
+    return h + rows.button.h;
+}
+
+// The gap to leave under each text at the given height: a full line when there is room, else an
+// equal share of what the rows leave over, down to 0.
+float FitGap(const Rows& rows, float height) {
+    // Compared with the measured sum itself, so that the measured height gives exactly one line.
+    if (height >= FullHeight(rows)) return rows.line;
+    float room = height - rows.button.h;
+    u32 gaps = 0;
+    for (u32 i = 0; i < TEXT_ROWS; i++) {
+        if (!rows.texts[i]) continue;
+        room -= rows.heights[i];
+        gaps++;
+    }
+    if (!gaps || room <= 0) return 0;
+    const float gap = room / (float)gaps;
+    return gap < rows.line ? gap : rows.line;
 }
 
 }  // namespace
@@ -150,35 +197,34 @@
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const float line = FrGetTextLineHeight(d);
         // Each of the four texts is followed by a gap of one line, then comes the button. With a
         // line of 16, texts of 32, 16, 16 and 16 and a button of 24, the total is 168.
-        float h = Height(Child(d, ID_ADDRESS), m->w) + line;
-        for (u32 id = UI_VALIDATION_CHANGE; id <= UI_VALIDATION_CONTINUE; id++) h += Height(Child(d, id), m->w) + line;
-        h += Height(Child(d, UI_VALIDATION_CANCEL), m->w);
-        if (m->wanted) *m->wanted = FrSize{m->w, h};
+        if (m->wanted) *m->wanted = FrSize{m->w, FullHeight(GetRows(d, m->w))};
         return 0;
     }
     case FR_MSG_ARRANGE: {
         const float* size = (const float*)in;
-        const float w = size[0], line = FrGetTextLineHeight(d);
+        const float w = size[0];
+        const Rows rows = GetRows(d, w);
+        const float gap = FitGap(rows, size[1]);
         // Starts at the top edge and works down, as y grows upwards. With the sizes above, the
-        // texts land at 136, 104, 72 and 40, leaving y at 24 for the button.
+        // texts land at 136, 104, 72 and 40, leaving y at 24 for the button. At a height of 120
+        // the gap is 4: the texts land at 88, 68, 48 and 28, and y is 24 again.
         float y = size[1];
-        for (u32 id = ID_ADDRESS; id <= UI_VALIDATION_CONTINUE; id++) {
-            HFrame c = Child(d, id);
+        for (u32 i = 0; i < TEXT_ROWS; i++) {
             // Ids without a child are passed over and take up no room.
-            if (!c) continue;
-            const float h = Height(c, w);
-            y -= h;
-            FrSetRectAnchored(c, FrPoint{0, y}, FrSize{w, h});
-            y -= line;
+            if (!rows.texts[i]) continue;
+            y -= rows.heights[i];
+            FrSetRectAnchored(rows.texts[i], FrPoint{0, y}, FrSize{w, rows.heights[i]});
+            y -= gap;
         }
-        if (HFrame cancel = Child(d, UI_VALIDATION_CANCEL)) {
-            FrSize want{0, 0};
-            FrGetLayoutSize(&want, cancel, FrSize{w, 0});
+        if (rows.cancel) {
+            // When the rows do not fit even without gaps, the button stays at the bottom edge and
+            // may cover part of the texts, so that the dialog can still be left.
+            float bottom = y - rows.button.h;
+            if (bottom < 0) bottom = 0;
             // The button keeps the size it wants and sits at the right edge.
-            FrSetRectAnchored(cancel, FrPoint{w - want.w, y - want.h}, want);
+            FrSetRectAnchored(rows.cancel, FrPoint{w - rows.button.w, bottom}, rows.button);
         }
         return 0;
     }
